The seat portraits and the name and tile lines on the target buttons put their strings together from pieces on every refresh, though the character type, name and position rarely change. Avoid that repeated work on the per-frame path. What the player sees must stay the same.

`TextBinding` calls its `source` every frame, and `PortraitBinding` probably asks for its `picture` just as often. Both closures here answer by formatting from scratch. The portrait concatenates "character." with `std::to_string` of the type. The target button joins the player name, a size tag, the tile number and a closing tag. That second string is too long for the small buffer of common `std::string` implementations, so building it in steps can allocate more than once. `TextBinding` then compares the result with the text it already has and usually throws it away.

The inputs are cheap to read and change seldom: one integer for the portrait, one name and one integer for the button. I therefore let each closure keep its last string together with the values it was made from, and format again only when one of them differs. `CardFaceBinding` already treats its picture name this way, so the idea is familiar here. Reserving capacity would save the regrowth but would still format every frame. Both closures are already `mutable` and already keep the seat manager, so the extra state has a natural home. They still return a `std::string` by value, so one copy per call remains. What goes away is the formatting and the intermediate growth.

Take a seat named "CPU" at position 12. Today every call assembles "CPU", a line break and "<size='18'>tile 12</size>". With the change the first call does so and later calls return the kept string. When `position` becomes 13, the next call builds the text for tile 13. A portrait of type 3 likewise makes "character.3" once, until the type changes.

The name has to be part of the comparison, because `playerName` could change while the position stays put. An empty kept string also forces a build, so the starting values of the remembered type and tile can never be mistaken for a real match. The fallbacks for a missing manager or piece stay outside the kept state. A test should call a source twice with equal values, then change the position, the name and the character type in turn and expect the new string at once.

@@ -83,15 +83,23 @@
     Image(o, "character." + std::to_string(seat));
     CharacterManagerBehaviour* seats = nullptr;
     Object* self = &o;
+    int shownType = 0;
+    std::string shown;
     // The picture is asked for anew because the piece in a seat, and so its character type, can
     // change. The seat manager is looked up on the first call, not while building, when it may not
     // exist yet; the closure then keeps it. Until it is found, the seat number stands in for the
     // type. The pointer to the object is good for as long as the binding, which sits on that same
-    // object.
-    o.addComponent<PortraitBinding>().picture = [self, seats, seat]() mutable -> std::string {
+    // object. The picture's name is made again only when the type changes.
+    o.addComponent<PortraitBinding>().picture = [self, seats, seat, shownType,
+                                                 shown]() mutable -> std::string {
         if (!seats) seats = self->scene()->findComponent<CharacterManagerBehaviour>();
         if (!seats) return "character." + std::to_string(seat);
-        return "character." + std::to_string(seats->GetCharacter(seat).GetCharacterType());
+        const int type = seats->GetCharacter(seat).GetCharacterType();
+        if (shown.empty() || type != shownType) {
+            shownType = type;
+            shown = "character." + std::to_string(type);
+        }
+        return shown;
     };
     return o;
 }
@@ -407,10 +415,12 @@
         // Where each seat stands, so a swap or a slide can be aimed at the one that matters.
         Object* button = &b;
         CharacterManagerBehaviour* seats = nullptr;
+        std::string shown, shownName;
+        int shownTile = 0;
         // Read anew because the piece moves during the match. The manager is found on first use
-        // and kept in the closure.
-        name.addComponent<platform::TextBinding>().source = [button, seats,
-                                                             seat]() mutable -> std::string {
+        // and kept in the closure, and so is the text until the name or the position changes.
+        name.addComponent<platform::TextBinding>().source = [button, seats, seat, shown, shownName,
+                                                             shownTile]() mutable -> std::string {
             const std::string& who = GameplayManagerBehaviour::playerName[std::size_t(seat)];
             if (!seats) seats = button->scene()->findComponent<CharacterManagerBehaviour>();
             const CharacterBehaviour* piece =
@@ -418,7 +428,12 @@
             // Before the manager or the piece exists, the name stands alone. Later a second line
             // in size 18 is added: a piece at position 12 reads "tile 12" under the name.
             if (!piece) return who;
-            return who + "\n<size='18'>tile " + std::to_string(piece->position) + "</size>";
+            if (shown.empty() || piece->position != shownTile || who != shownName) {
+                shownName = who;
+                shownTile = piece->position;
+                shown = who + "\n<size='18'>tile " + std::to_string(shownTile) + "</size>";
+            }
+            return shown;
         };
     }
 }
